Text output in the console does more work than its result needs. Every character written to the screen grid looks up its own cell and builds a blank one first, clearing and scrolling go through the grid one cell at a time, and printed lines and skipped columns are scanned again for a column count that is already known. Screens and reports that print many lines pay this on each call. Please make these paths cheaper. The grid contents, cursor, wrapping, colours, printed bytes and printer column must stay exactly as they are today.

The grid is the centre of this class: screens write into it, and the terminal only sees it when it is presented. So the cost of `Write`, `ScrollUp` and `ClearScreen` is paid by practically every screen in the program, including long listings that scroll once per line. The printer calls have the same shape: a string comes in, it is sent, and a column count is updated. In both groups the present code works per character or per cell, although most of what it computes is the same from one step to the next.

`Write` is the clearest case. For each character it tests `wrapPending`, computes the cell address through `screen.At(row, col)`, assigns a complete `Blank()` to the cell, overwrites the code in it, and then compares `col` with `screenCols`. The colours come from `fg` and `bg`, which nothing in that loop changes, and the address only moves on by one cell until the row is full. `Cell` consists of `std::uint8_t` members, which is normally a character type, so the compiler has to assume that a store into the grid may alter `fg`, `bg`, `row` or `col`. It therefore probably reloads them for each character.

`ScrollUp` copies rows 2 to 24 onto rows 1 to 23 with two nested loops. That is 23 rows of 80 cells, or 1840 assignments, each with two index computations. Then it fills row 24 with 80 separate calls of `Blank()`. `ClearScreen` does the same for all 2000 cells. `Screen` keeps its cells in one array in row order, as the formula in `At` shows, so the scroll is really one block move and one fill, and the clear is a single fill.

I therefore want `Write` to work in runs. A run is the part of the text that fits between the cursor and column 80. Only the first character of a run can meet a pending wrap, so the wrap test, the address and the end-of-row test are needed once per run. The blank cell is built once per call and passed by value to a small helper, `PutRun`, which changes only the code. A local copy whose address goes nowhere cannot alias the grid, so the inner loop is left with loading a character and storing a cell.

The cursor rule needs care, because column 80 is special. Today, filling column 80 leaves `col` at 80 and sets `wrapPending`; the next character triggers `LineEnd`. With runs, `col` is advanced by the length of the run, and if it exceeds 80 it is set back to 80 and `wrapPending` is set. A run never exceeds `screenCols - col + 1` characters, so the highest value before that correction is 81. An empty text never enters the loop, so a wrap that is already pending stays pending, as it does now.

Take the cursor at row 24, column 79, and the text "ABCD". The present loop puts A in column 79 and B in column 80 and sets `wrapPending`. C then calls `LineEnd`, which scrolls, so C lands in column 1, D in column 2, and `col` ends at 3. Under the new loop there is room for 2 characters, the first run is "AB", and `col` goes to 81 and back to 80 with the wrap pending. The second pass calls `LineEnd`, stores "CD" from column 1 and leaves `col` at 3. The cells and the cursor are the same; there are two passes instead of four.

This relies on `LineEnd` clearing `wrapPending` and returning `col` to 1, which the present loop relies on as well, since otherwise it would wrap again on each character. I leave `LineEnd` alone, so the behaviour on row 25 stays its decision. It also keeps the well-known boundary: 80 characters from column 1 of row 24 fill the row without scrolling, and the 81st scrolls, because the wrap is still only carried out when text remains.

For the scroll, the source and destination overlap, and the direction matters. `std::copy` permits the overlap when the destination begins before the source range, which is the case here: the destination is row 1 and the source starts at row 2. For a trivially copyable type the standard library normally turns this into a `memmove`. I want a `static_assert` on `Cell` beside the helpers, so that somebody who later gives `Cell` a non-trivial member learns that the scroll depends on this property. The source ends just after row 24, so row 25 is neither read nor written.

A ring of row offsets would make a scroll cheaper still, but it does not fit. `Screen` is handed to the terminal as a plain grid and is compared as one, so an offset would have to appear in its interface and in every reader of it. Skipping `Present` when the grid has not changed is also tempting, but it concerns when the terminal is called, and a backend may count on those calls after it has handed the terminal to a child program. Neither belongs in a change that is meant to leave behaviour alone.

On the printer side, `PrinterWrite` walks forward through the text and updates `printerColumn` at every character, resetting it at each CR or LF. Only the characters after the last line end can matter for the result. Walking backward finds them directly: count the codes of 32 and above, and stop at the first CR or LF met, where the column is 1 plus that count. If no line end is met, the count is added to the present column. The member is stored once, and text before the last line end is not examined at all.

For example, "AB\r\nCDE" sent from column 7 gives 8 and 9 for A and B today, then 1 at the CR, 1 at the LF, and finally 4. The backward walk counts E, D and C, meets the LF and stores 1 + 3, again 4. A form feed, which the record printing sends by itself, has code 12 and is not counted either way, so the column is unchanged by it.

`PrinterWriteLine` and `PrinterSkip` do not need the walk at all. A line that ends in CR LF always leaves the column at 1, whatever the text contains, and a skip of `count` spaces always adds `count`. Both can send their bytes directly and set the column. `PrinterWriteLine` also reserves the two additional bytes first, so that a long line is not allocated once for the text and again for the line end. Each still makes a single `Send`, including the empty one for a skip of 0.

The order of sending and counting has to survive. `Send` may throw a `Failure`, and today the column is only touched after it has returned. In all three functions I keep the send before the store, so a failed send still leaves `printerColumn` as it was. The check for a negative `count` also stays in front of everything, so failure 5 is raised before any byte goes out.

Tests should pin down the equivalence at the edges and leave speed alone. For the screen, that means a text that ends exactly in column 80, one that passes it by one character, one that spans several rows across the scroll at row 24, an overlong text on row 25, and an empty text after a full row. Scrolling should be checked with distinct rows, the blank row in the current colours and row 25 untouched. For the printer, texts with several line ends, a lone CR, a form feed and a skip of 0 cover the new branches. No signature changes, so callers need nothing.

@@ -7,12 +7,32 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "console/failure.h"
 
 namespace {
 // Rows 1-24 scroll; row 25 stays put and is reached only through MoveTo.
 constexpr int scrollBottom = 24;
 constexpr std::chrono::milliseconds refreshInterval{33};
+
+// Lets std::copy move whole rows as one block of memory when the screen scrolls.
+static_assert(std::is_trivially_copyable_v<Cell>);
+
+// The first cell of a row. The grid is one array in row order, so the rest of the row and the
+// rows below it follow directly.
+Cell* RowStart(Screen& screen, int row) { return &screen.At(row, 1); }
+
+// Stores run in the cells from target on, in the colours of cell. The caller makes sure that the
+// run ends within the row. cell is a copy, so no store into the grid can change it.
+void PutRun(Cell* target, std::string_view run, Cell cell) {
+    for (char ch : run) {
+        cell.code = static_cast<std::uint8_t>(ch);
+        *target++ = cell;
+    }
+}
 }  // namespace
 
 Console::Console(Terminal& terminal, Printer& printer) : terminal(terminal), printer(printer) {}
@@ -20,8 +40,7 @@
 Cell Console::Blank() const { return Cell{' ', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)}; }
 
 void Console::ClearScreen() {
-    for (int r = 1; r <= screenRows; ++r)
-        for (int c = 1; c <= screenCols; ++c) screen.At(r, c) = Blank();
+    std::fill_n(RowStart(screen, 1), screenRows * screenCols, Blank());
     row = col = 1;
     wrapPending = false;
 }
@@ -51,10 +70,12 @@
 }
 
 void Console::ScrollUp() {
-    // Goes from the top down so that each row is read before it is overwritten.
-    for (int r = 1; r < scrollBottom; ++r)
-        for (int c = 1; c <= screenCols; ++c) screen.At(r, c) = screen.At(r + 1, c);
-    for (int c = 1; c <= screenCols; ++c) screen.At(scrollBottom, c) = Blank();
+    Cell* const top = RowStart(screen, 1);
+    Cell* const bottom = RowStart(screen, scrollBottom);
+    // The ranges overlap; std::copy allows that because the destination starts before the source,
+    // so each row is read before it is overwritten.
+    std::copy(top + screenCols, bottom + screenCols, top);
+    std::fill_n(bottom, screenCols, Blank());
 }
 
 void Console::LineEnd() {
@@ -68,17 +89,22 @@
 }
 
 void Console::Write(std::string_view text) {
-    for (char ch : text) {
+    const Cell blank = Blank();  // the colours stay the same for the whole text
+    // Each pass stores the run that fits between the cursor and the end of its row.
+    while (!text.empty()) {
         // The wrap waits for another character: 80 characters from column 1 of row 24 fill it
         // without scrolling, and the 81st scrolls.
         if (wrapPending) LineEnd();
-        Cell& cell = screen.At(row, col);
-        cell = Blank();
-        cell.code = static_cast<std::uint8_t>(ch);
-        if (col == screenCols)
+        const auto room = static_cast<std::size_t>(screenCols - col + 1);
+        const std::string_view run = text.substr(0, room);
+        PutRun(&screen.At(row, col), run, blank);
+        text.remove_prefix(run.size());
+        col += static_cast<int>(run.size());
+        if (col > screenCols) {
+            // The run filled column 80; the cursor stays there until the wrap is carried out.
+            col = screenCols;
             wrapPending = true;
-        else
-            ++col;
+        }
     }
 }
 
@@ -147,23 +173,31 @@
 
 void Console::PrinterWrite(std::string_view text) {
     printer.Send(text);
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n')
-            printerColumn = 1;
-        else if (static_cast<unsigned char>(ch) >= 32)
-            ++printerColumn;
-    }
+    // Goes from the end backward: only what follows the last line end decides the column.
+    int printed = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '\r' || *it == '\n') {
+            printerColumn = 1 + printed;
+            return;
+        }
+        if (static_cast<unsigned char>(*it) >= 32) ++printed;
+    }
+    printerColumn += printed;
 }
 
 void Console::PrinterWriteLine(std::string_view text) {
-    std::string line(text);
+    std::string line;
+    line.reserve(text.size() + 2);
+    line += text;
     line += "\r\n";
-    PrinterWrite(line);
+    printer.Send(line);
+    printerColumn = 1;  // the line end decides it, whatever the text holds
 }
 
 void Console::PrinterSkip(int count) {
     if (count < 0) throw Failure{failures::illegalFunctionCall};
-    PrinterWrite(std::string(static_cast<size_t>(count), ' '));
+    printer.Send(std::string(static_cast<std::size_t>(count), ' '));
+    printerColumn += count;  // spaces only, so there is nothing to scan
 }
 
 void Console::PrinterTab(int targetCol) {
